The elevation tests write out the checks of a result field by field, and each test picks its own subset. The restart check says nothing about the error code or the exit code, and the launch without waiting does not check the error code. The system text test also buries its one comparison under a raw lookup and its buffer handling. I want these test bodies to state just what they expect, with the success, elevation flag, codes and process handle of each result checked equally. No existing check may get weaker, and the program stays unchanged.

The elevation tests all look at the same struct, `ElevationResult`, and each spells out its comparisons by hand. The test for `requestElevation` compares six fields one after another, the waiting launch compares the same six with other values, and the failing launch compares five. The restart check compares three, and the launch without waiting compares the success flag, the exit code and the handle. The repetition is tedious to read, but the uneven coverage matters more to me.

The gaps follow directly from that style. If `restartElevated` came back with `success` and `alreadyElevated` set, a null handle and an `errorCode` of 5, the present three comparisons on `restart` would all pass. In the same way, a launch without waiting that succeeded but also set `alreadyElevated` would go unnoticed. A failing launch that left a nonzero `exitCode` behind would pass too. Nobody chose these omissions on purpose, as far as I can tell; they are what happens when the list is retyped for each case.

The second awkward spot is the loop over system error codes. Its intent fits in one sentence: the text returned for a code equals the system's text without its line end. To say so, the loop body declares a raw pointer, calls `FormatMessageA` with three flags and a language identifier, hands the buffer to `LocalMemory`, asserts on the length and builds a string. The comparison comes last, after more comment than test.

For the results I want one comparison function that takes the actual result and an expected one of the same type. It compares `success`, `alreadyElevated`, `errorCode`, `exitCode` and `processHandle`. I call it `expectOutcome`. Using `ElevationResult` for the expectation means no parallel struct is needed, and the defaults help: a new one has false flags, zero codes and a null handle. An expectation therefore only has to set what differs from that.

Three small functions build the expectations, one per way a request can end. `alreadyElevatedResult` sets both flags, `startedResult` takes an exit code and a handle, and `failedResult` takes an error code. I prefer them to a comparison function with several positional arguments, because a call with two booleans and two numbers in a row is easy to get wrong and hard to read. I also prefer them to filling an expected struct inside each test, which would bring back a good part of the repetition.

The message stays out of the shared comparison. The tests know the exact text for the skipped request, the waiting launch and the failure, and they keep checking it. For the restart and for the launch without waiting, no test states a text today. The texts are probably the same as for the sibling calls, but the declaration only promises a fixed text or an error description. I do not want a tidy-up to pin a wording that I have merely guessed.

The added comparisons, in contrast, rest on the documented contract of the struct. The error code is 0 unless the request failed, and the exit code is 0 unless the caller waited and the wait completed. The `alreadyElevated` flag is true only when nothing was started. So zero codes for the restart, a false flag and a zero error code for the launch without waiting, and a zero exit code for the failed launch all follow from what the program already promises.

The waiting launch shows that nothing is lost. Today it expects success, no prior elevation, error code 0, exit code 5 and a null handle, in five separate comparisons. With `startedResult(5, nullptr)` the expected struct holds exactly those values, and `expectOutcome` compares each of them. If the exit code came back as 0, both forms would fail on that field. The message comparison with "Elevation request successful" remains next to it.

The restart shows the gain. Take the result I described above, with both flags set, a null handle and an `errorCode` of 5. The present lines accept it. Against `alreadyElevatedResult()` the expected error code is 0, so the comparison of 5 with 0 fails, as it should for a call that claims to have needed no launch.

The process handle needs some care in the launch without waiting. Its value differs from run to run, so no constant can be expected. The test has to keep `ASSERT_NE` against null, and it must stay a fatal assertion, because the handle is adopted and waited on afterwards. Once null is ruled out, the expected struct takes the result's own handle, so that one comparison is trivially true there. I would rather say so in a comment than give `expectOutcome` a special mode for a single caller. The fatal check of `success` in front of it stays as well.

A shared comparison has one cost in GoogleTest: a failure is reported at the line inside `expectOutcome`, not at the line in the test. For most tests the test name is enough to find the cause, since they check one result. The already elevated test checks two, one from `requestElevation` and one from `restartElevated`. A `SCOPED_TRACE` in front of the second call marks failures that belong to the restart, and a failure without that trace belongs to the first request.

For the system text I move the lookup into `rawSystemText`, which returns the text with its line end still attached. The flags, the language and the buffer ownership stay as they are, so the reference remains independent of the function under test. An empty string stands for a failed lookup. I return it explicitly when the length is 0, because the pointer may then be null and I do not want to build a string from it. The loop asserts that the string is not empty, which fails in the same situation as the present assertion that the length is greater than 0.

The ownership comment has to change with the move. Today it explains that `LocalMemory` frees the buffer even when the assertion below it ends the test early. Inside the helper there is no such assertion, and the buffer is simply freed on return, after the string has copied the characters. I also attach the code to the assertion and the final comparison in the loop, as the checks above them do, so a failure says which of the codes it concerns.

What these tests should pin down is that each kind of ending has one complete description. A skipped request, a waited launch, a launch without waiting and a failed launch each differ in a few named values, and everything else must sit at its default. If the struct gains another field later, its comparison has one obvious place. The helpers stay in the anonymous namespace of the test source, so nothing outside it is affected.

@@ -52,6 +52,58 @@
     return joinElevationParameters(static_cast<int>(argv.size()), argv.data());
 }
 
+// The system's own text for a code, still with its line end, from the lookup in the neutral default
+// language. The string is empty when the lookup fails.
+std::string rawSystemText(std::uint32_t code) {
+    char* raw = nullptr;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate raw, which is why a pointer to the
+    // pointer is passed.
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                          nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                          reinterpret_cast<char*>(&raw), 0, nullptr);
+    // LocalMemory takes ownership of the system-allocated buffer, so it is freed on return.
+    LocalMemory owner(raw);
+    // length counts the characters without the terminating NUL, so the string holds exactly the
+    // system text with its line end.
+    return length == 0 ? std::string() : std::string(raw, length);
+}
+
+// The expected result when the process is already elevated and nothing is started.
+ElevationResult alreadyElevatedResult() {
+    ElevationResult expected;
+    expected.success = true;
+    expected.alreadyElevated = true;
+    return expected;
+}
+
+// The expected result of a launch that worked. A launch that waits reports the exit code and a null
+// handle; one that does not wait reports exit code 0 and the handle.
+ElevationResult startedResult(std::uint32_t exitCode, void* processHandle) {
+    ElevationResult expected;
+    expected.success = true;
+    expected.exitCode = exitCode;
+    expected.processHandle = processHandle;
+    return expected;
+}
+
+// The expected result of a launch that failed with the given Windows error code.
+ElevationResult failedResult(std::uint32_t errorCode) {
+    ElevationResult expected;
+    expected.errorCode = errorCode;
+    return expected;
+}
+
+// Compares all fields but the message, so that no test checks only some of them. The tests that
+// know the exact message compare it themselves.
+void expectOutcome(const ElevationResult& actual, const ElevationResult& expected) {
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.alreadyElevated, expected.alreadyElevated);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.processHandle, expected.processHandle);
+}
+
 } // namespace
 
 TEST(ElevationParameters, SkipsProgramNameAndQuotesOnlyArgumentsWithSpaces) {
@@ -92,21 +144,9 @@
         EXPECT_EQ(text.find("Unknown error"), std::string::npos) << code;
 
         // The same text the system gives, only without its line end.
-        char* raw = nullptr;
-        // The reference text comes from the same system lookup in the neutral default language.
-        // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate raw, which is why a pointer to
-        // the pointer is passed.
-        const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                                  FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                              nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                              reinterpret_cast<char*>(&raw), 0, nullptr);
-        // LocalMemory takes ownership of the system-allocated buffer, so it is freed even when the
-        // assertion below ends the test early.
-        LocalMemory owner(raw);
-        ASSERT_GT(length, 0u);
-        // length counts the characters without the terminating NUL, so the string holds exactly
-        // the system text with its line end.
-        EXPECT_EQ(trimTrailingLineBreaks(std::string(raw, length)), text);
+        const std::string raw = rawSystemText(code);
+        ASSERT_FALSE(raw.empty()) << code;
+        EXPECT_EQ(trimTrailingLineBreaks(raw), text) << code;
     }
 }
 
@@ -142,21 +182,18 @@
     // Asks the child to exit with 3 and to write to record, with waiting on. Because the process
     // is already elevated, nothing is launched and the result is filled without a process.
     const ElevationResult result = requestElevation(childProgram(), parametersFor({"3", record}), true);
-    EXPECT_TRUE(result.success);
-    EXPECT_TRUE(result.alreadyElevated);
+    expectOutcome(result, alreadyElevatedResult());
     EXPECT_EQ(result.message, "Process is already elevated");
-    EXPECT_EQ(result.errorCode, 0u);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(result.processHandle, nullptr);
     EXPECT_FALSE(vesk::test::fileExists(record)); // with wait, a started child would have written it by now
 
     // Restarting with the current arguments is likewise skipped, and no process handle is handed
     // back.
     const char* argv[] = {"VESK_Updater.exe", "--process-self-update"};
     const ElevationResult restart = restartElevated(2, argv);
-    EXPECT_TRUE(restart.success);
-    EXPECT_TRUE(restart.alreadyElevated);
-    EXPECT_EQ(restart.processHandle, nullptr);
+    // expectOutcome runs twice in this test, so the trace tells a failure of the restart from one
+    // of the request above.
+    SCOPED_TRACE("restartElevated");
+    expectOutcome(restart, alreadyElevatedResult());
 }
 
 TEST(Elevation, LaunchWaitsAndPassesExitCodeAndArguments) {
@@ -171,13 +208,9 @@
     // words" arrives as one argument.
     const ElevationResult result =
         launchElevated(program, parametersFor({"5", record, "two words", "-c"}), true);
-    EXPECT_TRUE(result.success);
-    EXPECT_FALSE(result.alreadyElevated);
+    // With waiting on, the result carries the child's exit code instead of a process handle.
+    expectOutcome(result, startedResult(5, nullptr));
     EXPECT_EQ(result.message, "Elevation request successful");
-    EXPECT_EQ(result.errorCode, 0u);
-    EXPECT_EQ(result.exitCode, 5u);
-    // With waiting on, the result carries the child's exit code instead of a process handle.
-    EXPECT_EQ(result.processHandle, nullptr);
     EXPECT_EQ(recordedArguments(record), (std::vector<std::string>{"5", record, "two words", "-c"}));
 }
 
@@ -185,8 +218,10 @@
     // Without waiting, exitCode stays 0 and the caller receives the process handle.
     const ElevationResult result = launchElevated(childProgram(), "7", false);
     ASSERT_TRUE(result.success);
-    EXPECT_EQ(result.exitCode, 0u);
     ASSERT_NE(result.processHandle, nullptr);
+    // The handle's value cannot be known beforehand, so the result's own handle is expected here;
+    // the assertion above has already ruled out null.
+    expectOutcome(result, startedResult(0, result.processHandle));
     // KernelHandle owns the handed-over handle from here on, so it is closed when the test ends.
     // The child's own exit code 7 is then read directly from the process.
     KernelHandle process(static_cast<HANDLE>(result.processHandle));
@@ -202,10 +237,8 @@
     vesk::test::DialogDismisser dismisser;
     // A program that does not exist, with waiting on.
     const ElevationResult result = launchElevated(dir.file("no-such-program.exe"), "", true);
-    EXPECT_FALSE(result.success);
-    EXPECT_FALSE(result.alreadyElevated);
-    EXPECT_EQ(result.errorCode, 2u); // ERROR_FILE_NOT_FOUND, even though the shell's dialog came first
+    // 2 is ERROR_FILE_NOT_FOUND, which is reported even though the shell's dialog came first.
+    expectOutcome(result, failedResult(2));
     // The message is a fixed prefix followed by the system text for the same error code.
     EXPECT_EQ(result.message, "Failed to request elevation: " + getWindowsErrorMessage(result.errorCode));
-    EXPECT_EQ(result.processHandle, nullptr);
-}
+}
